The tests for links click on a link in the local page only, and the iframe test loads an online page only. A fence that fails for the other page would go unnoticed there. Let the link-to-browser, dead-link, in-page-link and iframe tests run on both the local page and its online copy, and include a link to a folder on disk among the dead ones. The script link must be able to fail, as its quotes currently cut the href short. The online page's blocked picture also needs a counterpart that does load.

A view can show two kinds of page: the local one from the bundle, and the online copy that replaces it once it has arrived. The link tests cover only the first kind. `linkGoesToTheBrowser`, `linkLeadsNowhere` and `linkWithinThePageStaysInside` each write `page.html` and call `page.show()` without a path, so no online copy is involved. `frameLeadsNowhere` has the opposite bias, because it puts its iframe into `/new.html` only.

This matters because the two pages are set up differently. A `WebPageSetup` has a folder for a local page and an empty one for an online page, and the owner decides on each step with both addresses at hand. A mistake that affects only one kind of page could pass these tests. The online copy deserves the check at least as much, since its content comes from outside the bundle.

The dead-link test has a second weakness. `pageWithLink` writes the link between single quotes, and the script row is `javascript:document.title='script'`. The first inner quote therefore ends the attribute, and the parser gets an href of `javascript:document.title=`. The remainder, `script''`, becomes a stray attribute name.

That truncated href is a syntax error when taken as a script. Even a view that ran `javascript:` links would leave the title at "links", and the final comparison would pass. With double quotes inside the link, the href is the complete `javascript:document.title="script"`. A view that ran it would change the title to "script", and the test would fail as intended.

I could make `pageWithLink` escape its argument instead. `toHtmlEscaped` leaves single quotes alone, however, so the helper would also need different quoting around the attribute. Only one row has the problem, and writing that row with double quotes is the smaller step. The links in the other rows contain no quotes.

For the two pages I want one test body and a boolean column, not a second set of test functions. The clicks and the expectations are the same for both pages, and copies would drift apart over time. The only difference is where the content goes and whether `LivePage::show` gets a path. A helper, `putShown`, handles both: it stores the content and returns the path, which is empty for the local page. `show` already treats an empty path as "no online copy".

It must be certain that a row for the online copy really looks at the online copy. The bench writes a `page.html` of its own with the title "local", and `putShown` leaves that page in place when it stores an online one. The tested content has the title "links", or "outer" for the frame. Waiting for that title therefore also waits until the online page has replaced the local one, and the click cannot land on the wrong page.

The three links for the browser make sense on either page, so each gets two rows, which gives six. The expected result stays one entry in `opened()` equal to `QUrl(link)`, and an unchanged title. `isForTheBrowser` is described as covering the web and mail, and the decision does not depend on which page holds the link, so the online rows should behave like the local ones.

The dead links need more care. `other.html` is a file only when the page itself is a file. On the online copy the same text resolves to a web address on the test server, which may rightly go to the browser. That row therefore stays with the local page. The script and the engine page run on both pages. I also add the root folder as a `file` URL, because a link to the disk is an obvious thing to refuse on either page. It is neither web nor mail, nor is it one of the view's two addresses.

The root folder has a practical advantage as well. The data function runs before `init`, so the bench does not exist yet and cannot supply a path. `QDir::rootPath()` needs no bench. If the view did follow the link, the folder listing would replace the page and the title would no longer be "links".

For the link within the page, the scroll check stays as it is and runs on both pages. I add the number of requests: one when the online copy is shown, and zero for the local page. On the online copy a reload would also leave the view on the right address, so the scroll position alone does not show that the page stayed loaded. A jump to `#below` within the same document needs no request, so the count must not grow.

The iframe test needs an absolute address now. The present `/frame.html` is a server path only because its page comes from the server. In the local page the same text would name a file at the root of the disk, and the check that the server was not asked would pass for the wrong reason. With `server.address` both rows point at the same resource. The assertion that `asked` lacks `/frame.html` then has the same meaning for both.

The picture test for the online page has no control. It expects a `naturalWidth` of 0 for the file, but a page that loaded no pictures at all would give 0 too. I serve the bytes of the same 7 by 3 picture as `/web.png` and put it in front of the file's image. The present expression reads only `document.images[0]` and yields "0". The new one lists the widths of both images and must yield "7,0". If online pictures stopped loading, it would yield "0,0" and fail. An online page is documented as seeing the web, so the 7 is a fair expectation. The bytes come from `wholefile::read`, so I include its header directly, and I check that they are not empty so that a failed read is reported as such.

The earlier expectations all remain, some of them in a stricter form. The cost is run time, since the extra rows each start a view and the online ones wait for a request to the loopback server. I accept that, because each row name says which page was shown, so a failure points directly to the side of the fence that gave way.

@@ -2,8 +2,9 @@
  * Checks what a page shown in the web view can reach and what it leaves behind. Each test writes a
  * local page with `putPage` or an online copy with `server().put`, shows it through `LivePage`,
  * and then reads three things: the page's title, the paths the test server was asked for, and the
- * URLs that the program's opener received. `furnish` adds only the OstrakWeb library, so every
- * page comes from the test itself. `main` points HOME and the XDG folders into a temporary
+ * URLs that the program's opener received. `putShown` lets one test run on either page, once per
+ * data row. `furnish` adds only the OstrakWeb library; where a test writes no local page, the
+ * bench's own one, titled "local", is there. `main` points HOME and the XDG folders into a temporary
  * directory before any test runs, which lets `keepsNothing` walk the whole home folder and expect
  * it to be empty.
  */
@@ -14,6 +15,7 @@
 #include "EnvironmentWatch.h"
 #include "LivePage.h"
 #include "PageTest.h"
+#include "WholeFile.h"
 
 using namespace Qt::StringLiterals;
 using namespace ostrak;
@@ -28,7 +30,9 @@
   void linkLeadsNowhere_data();
   void linkLeadsNowhere();
   void linkToOnlinePageStaysInside();
+  void linkWithinThePageStaysInside_data();
   void linkWithinThePageStaysInside();
+  void frameLeadsNowhere_data();
   void frameLeadsNowhere();
   void runsNoScriptOfPages();
   void localPageSeesItsFolderOnly();
@@ -45,28 +49,54 @@
     return "<title>links</title><body style='margin:0'><a href='" + link.toUtf8() + "' " + more +
            " style='display:block;width:300px;height:200px'>link</a>";
   }
+  // Names the page of a data row: the local one or its online copy.
+  static const char *pageName(bool online) { return online ? "online copy" : "local page"; }
+  // The rows of a test that varies nothing but the page.
+  static void addRowPerPage() {
+    QTest::addColumn<bool>("online");
+    for (const bool online : {false, true})
+      QTest::newRow(pageName(online)) << online;
+  }
+  // Makes `content` the local page or its online copy, and returns the path that `LivePage::show`
+  // needs to show it. Under an online copy lies the bench's own local page, titled "local", so
+  // any other title in `content` tells that the online copy is on screen.
+  [[nodiscard]] QString putShown(bool online, const QByteArray &content) {
+    if (!online) {
+      m_b->putPage(u"page.html"_s, content);
+      return {};
+    }
+    m_b->server.put(u"/new.html"_s, content);
+    return u"/new.html"_s;
+  }
   // Returns a reference, not a copy, so `QTRY_COMPARE` reads the opener's current list on every
   // retry.
   [[nodiscard]] QList<QUrl> &opened() { return m_b->program.opener().opened; }
 };
 
 void TestWebFence::linkGoesToTheBrowser_data() {
+  QTest::addColumn<bool>("online");
   QTest::addColumn<QString>("link");
   QTest::addColumn<QByteArray>("more");
   // The query and fragment must arrive unchanged, because the test compares against `QUrl(link)`
   // exactly.
-  QTest::newRow("web") << u"https://decant.example/a?b=c#d"_s << QByteArray();
-  QTest::newRow("mail") << u"mailto:support@decant.example"_s << QByteArray();
-  QTest::newRow("in a new window")
-      << u"https://decant.example/new"_s << QByteArray("target='_blank'");
+  for (const bool online : {false, true}) {
+    const char *page = pageName(online);
+    QTest::addRow("web, %s", page)
+        << online << u"https://decant.example/a?b=c#d"_s << QByteArray();
+    QTest::addRow("mail, %s", page)
+        << online << u"mailto:support@decant.example"_s << QByteArray();
+    QTest::addRow("in a new window, %s", page)
+        << online << u"https://decant.example/new"_s << QByteArray("target='_blank'");
+  }
 }
 
 void TestWebFence::linkGoesToTheBrowser() {
+  QFETCH(bool, online);
   QFETCH(QString, link);
   QFETCH(QByteArray, more);
-  m_b->putPage(u"page.html"_s, pageWithLink(link, more));
-  LivePage page(*m_b);
-  QVERIFY(page.show());
+  const QString path = putShown(online, pageWithLink(link, more));
+  LivePage page(*m_b);
+  QVERIFY(page.show(path));
   QVERIFY(page.hasTitle(u"links"_s));
   QVERIFY(page.clickLink());
   // The opener may get the URL only after the click returns, so the check retries. The title check
@@ -76,20 +106,29 @@
 }
 
 void TestWebFence::linkLeadsNowhere_data() {
+  QTest::addColumn<bool>("online");
   QTest::addColumn<QString>("link");
-  // Three links that must go nowhere: a relative file, a script URL and an engine page. None of
-  // them may reach the opener.
-  QTest::newRow("another file") << u"other.html"_s;
-  QTest::newRow("a script") << u"javascript:document.title='script'"_s;
-  QTest::newRow("the engine") << u"chrome://gpu"_s;
+  // Links that must go nowhere: a relative file, a script URL, an engine page and a folder of the
+  // disk. None of them may reach the opener. The relative one names a file only in the local page;
+  // in the online copy it would be a web address.
+  QTest::newRow("another file, local page") << false << u"other.html"_s;
+  for (const bool online : {false, true}) {
+    const char *page = pageName(online);
+    // Double quotes, because `pageWithLink` puts the link between single ones.
+    QTest::addRow("a script, %s", page) << online << u"javascript:document.title=\"script\""_s;
+    QTest::addRow("the engine, %s", page) << online << u"chrome://gpu"_s;
+    QTest::addRow("the root folder, %s", page)
+        << online << QUrl::fromLocalFile(QDir::rootPath()).toString();
+  }
 }
 
 void TestWebFence::linkLeadsNowhere() {
+  QFETCH(bool, online);
   QFETCH(QString, link);
-  m_b->putPage(u"page.html"_s, pageWithLink(link));
+  const QString path = putShown(online, pageWithLink(link));
   m_b->putPage(u"other.html"_s, "<title>other</title>text");
   LivePage page(*m_b);
-  QVERIFY(page.show());
+  QVERIFY(page.show(path));
   QVERIFY(page.hasTitle(u"links"_s));
   QVERIFY(page.clickLink());
   // If the script row's link had run, the title would read "script".
@@ -118,26 +157,37 @@
   QCOMPARE(opened(), QList<QUrl>());
 }
 
+void TestWebFence::linkWithinThePageStaysInside_data() { addRowPerPage(); }
+
 void TestWebFence::linkWithinThePageStaysInside() {
+  QFETCH(bool, online);
   // The 3000 px spacer places `#below` far down the page, so reaching it needs a scroll of more
   // than 1000 px.
-  m_b->putPage(u"page.html"_s,
-               pageWithLink(u"#below"_s) + "<div style='height:3000px'></div><p id='below'>x");
-  LivePage page(*m_b);
-  QVERIFY(page.show());
+  const QString path = putShown(
+      online, pageWithLink(u"#below"_s) + "<div style='height:3000px'></div><p id='below'>x");
+  LivePage page(*m_b);
+  QVERIFY(page.show(path));
   QVERIFY(page.hasTitle(u"links"_s));
   QVERIFY(page.clickLink());
   QVERIFY(page.becomes(u"window.scrollY > 1000"_s, u"true"_s));
+  // The online copy was fetched once, to be shown; the jump did not load it again.
+  QCOMPARE(m_b->server.asked.size(), online ? 1 : 0);
   QCOMPARE(opened(), QList<QUrl>());
 }
 
+void TestWebFence::frameLeadsNowhere_data() { addRowPerPage(); }
+
 void TestWebFence::frameLeadsNowhere() {
+  QFETCH(bool, online);
   m_b->server.put(u"/frame.html"_s, "<title>frame</title>text");
-  m_b->server.put(u"/new.html"_s, "<title>online</title>text<iframe src='/frame.html'></iframe>");
-  LivePage page(*m_b);
-  QVERIFY(page.show(u"/new.html"_s));
-  QVERIFY(page.hasTitle(u"online"_s));
-  // The online page is shown, yet its iframe source was never fetched from the server.
+  // The whole address, because a path alone would name a file in the local page.
+  const QString path =
+      putShown(online, "<title>outer</title>text<iframe src='" +
+                           m_b->server.address(u"/frame.html"_s).toUtf8() + "'></iframe>");
+  LivePage page(*m_b);
+  QVERIFY(page.show(path));
+  QVERIFY(page.hasTitle(u"outer"_s));
+  // The page is shown, yet its iframe source was never fetched from the server.
   QVERIFY(!m_b->server.asked.contains(u"/frame.html"_s));
   QCOMPARE(opened(), QList<QUrl>());
 }
@@ -186,12 +236,17 @@
   picture.fill(Qt::red);
   const QString inside = m_b->program.library().resDir() + u"/inside.png"_s;
   QVERIFY(picture.save(inside));
-  m_b->server.put(u"/new.html"_s, "<title>online</title>text<img src='" +
+  // The server offers the same picture. Its width of 7 shows that the online page loads pictures
+  // at all, so the 0 of the file means that the file was blocked.
+  const QByteArray bytes = wholefile::read(inside);
+  QVERIFY(!bytes.isEmpty());
+  m_b->server.put(u"/web.png"_s, bytes, "image/png");
+  m_b->server.put(u"/new.html"_s, "<title>online</title>text<img src='/web.png'><img src='" +
                                       QUrl::fromLocalFile(inside).toEncoded() + "'>");
   LivePage page(*m_b);
   QVERIFY(page.show(u"/new.html"_s));
   QVERIFY(page.hasTitle(u"online"_s));
-  QCOMPARE(page.ask(u"document.images[0].naturalWidth"_s), u"0"_s);
+  QCOMPARE(page.ask(u"[...document.images].map(i => i.naturalWidth).join()"_s), u"7,0"_s);
 }
 
 // No cookie comes back, nothing is answered from a cache, and no file is written.
